While a content is being resized or turned by its corner handles, nothing on the canvas says how large it is or at what angle it stands, so matching two pictures or finding a particular angle is guesswork. Show the current width, height and rotation on the item during such a drag, and let them disappear shortly after it ends. The text should read upright however far the item is turned, stay inside the content's rectangle, and remain legible when the view is zoomed out. Output renders must not contain it.

At present paint finishes with the selection outline for an unframed item and then restores the painter. What it draws depends on the frame, the content and the selection, and none of that tells the user a number. Someone dragging a corner sees the picture grow or turn, but has to judge the size and the angle by eye.

The information is already at hand. The size is that of m_contentRect, the angle is the item's own rotation(), and m_beingTransformed records that a drag is under way. CornerItem calls delayedDirty(400) on its content, and that function is documented to keep the mark until the given time after the last call and to repaint the item then. So the readout needs no new state: it can appear while the mark is set and go away with the repaint that ends it.

I also want m_controlsVisible in the condition. The mark only says that something is transforming the item, while the readout is an aid for a person holding a handle. The handles are shown and hidden together through setControlsVisible, so a handle that can be grabbed implies that the controls are visible. A transformation from some other source, with the controls hidden, then keeps its present look. The third condition is !RenderOpts::HQRendering, the same test that already keeps the selection marks out of output renders.

One alternative is a child item next to the handles and buttons. It would need a member to hold it, placement on each change of layout, and its own rule for output renders. A tooltip is another, but it would follow the mouse and compete with the tooltip that explains the modifier keys. Drawing in paint is smaller, and the text changes in the same repaint as the geometry it describes.

The place within paint matters. While the painter is in its saved state it may carry a frame's clip path and an offset to the content's top-left corner. A heart or star frame could cut off part of the text there. After painter->restore() the painter is back in plain item coordinates with whatever clip and opacity it arrived with, so the readout goes there and uses m_contentRect as its area. It also lies on top of everything else that paint draws.

The text has two lines, the size above the angle, because handles let a content shrink to 50 x 40 and one long line would fit badly. The angle is reduced with std::remainder against 360 and rounded to whole degrees. A rotation of 350 reads as -10°, and 725 reads as 5°. Both 180 and -180 describe the same position, and 540 reduces to -180, so a result of -180 is written as 180 to keep the display from depending on the direction in which the user arrived there.

Because paint works in the item's turned coordinates, text drawn directly would turn with the item and be upside down at 180 degrees. I rotate the painter by the negative angle about the centre of the content rectangle, which cancels the item's rotation. A perspective tilt still affects the readout as it affects the picture. I accept that, since undoing the tilt as well would make the readout appear to float off the surface it belongs to.

Staying inside the rectangle is a correctness matter as well as a matter of looks. The scene repaints an item by its bounding rectangle, so anything drawn beyond it could leave traces behind. I therefore map the box through the counter-rotation, take the bounding rectangle of the result, and limit the scale so that its width and height fit the content rectangle. The box is centred on the same point as the area, so comparing the two widths and the two heights is enough.

For legibility I follow what the handles are documented to do, which is to keep their size on screen when the view is zoomed out. AbstractScene offers viewScale(), and its reciprocal becomes the wanted magnification. I clamp the view scale between 0.1 and 1.0 first: a view that is zoomed in does not shrink the text, and a very small or zero value cannot cause a huge factor or a division by zero. A scene of another class gets a magnification of 1.0.

Take a content of 200 x 150 at a rotation of 350, dragged by a handle in a view at scale 0.5. Under the present lines the result is the picture with its frame or outline and no figures. With the readout the text is 200 × 150 over -10° and the wanted magnification is 2. If the font makes the box 62 by 40, its turned bounds are about 68 by 50. The rectangle would allow a scale of about 2.9, so the factor 2 stands and the text appears at its normal size on screen.

Now take a content at the minimum of 50 x 40, not turned, at view scale 1. With the same box the limits are 50 / 62, about 0.81, and 40 / 40, which is 1, so the scale becomes 0.81 and the box just fits the width. Turned by 90 degrees, the box needs 40 by 62, and the limit from the height, 40 / 62, gives about 0.65. The text gets small in such cases but does not spill over the edge. The padding keeps the box's sides above zero, so these divisions are safe.

Two repaints have to be arranged. delayedDirty only sets m_beingTransformed and deals with the timer, so a drag that does not change the geometry, for instance one already held at the minimum size, might show no readout. I let the call that switches the mark on request an update; later calls during the same drag find it set and request nothing extra. Similarly, if setControlsVisible changes the visibility while the mark is set, the readout must appear or vanish with the handles, so it requests an update in exactly that case.

Nothing about edits should change. The readout is not a property of the item, so it emits no contentEdited and does not touch the XML. The drawing helpers can live in the unnamed namespace as free functions, since everything they need can be passed in, and no declaration of the class has to change. One thing still to check by eye is a shadowed content with transparent parts, where the readout may probably cast a shadow of its own for as long as it is shown.

A test should paint an item into an image three times: at rest, after delayedDirty with the controls visible, and again with RenderOpts::HQRendering set. The second image should differ from the first near the centre and the third should not. A further case with the controls hidden should equal the image at rest. For containment, an unframed item of 50 x 40 turned by 45 degrees, painted into a larger transparent image, should leave the pixels outside its content rectangle untouched. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -4,7 +4,8 @@
  * items. Changes of size or frame first update the bounding rectangle and then call
  * layoutChildren, which reads it. The setters for look and perspective compare old and new values
  * and emit contentEdited on a real change. Painting draws the frame and then passes the content
- * area to drawContent, which toPixmap uses as well.
+ * area to drawContent, which toPixmap uses as well. While the item is being transformed with its
+ * controls visible, painting adds a readout of its size and rotation on top.
  */
 #include "canvas/AbstractContent.h"
 
@@ -16,6 +17,8 @@
 #include "canvas/RenderOpts.h"
 #include "canvas/StandardFrame.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPen>
@@ -47,6 +50,67 @@
 StandardFrame* standardFrame(Frame* frame)
 {
     return dynamic_cast<StandardFrame*>(frame);
+}
+
+// Text height and padding of the readout shown during a transformation, before any scaling.
+constexpr int readoutFontPixels = 12;
+constexpr double readoutPadding = 6.0;
+// Below this view scale the readout is not enlarged any further.
+constexpr double minReadoutViewScale = 0.1;
+
+// The rotation in whole degrees, from -179 to 180: 350 gives -10, and 540 gives 180.
+int readoutDegrees(double rotation)
+{
+    const int degrees = int(std::lround(std::remainder(rotation, 360.0)));
+    // The same position as 180, which is reached from the other side.
+    return degrees == -180 ? 180 : degrees;
+}
+
+// Two lines, the size above the angle, so that the text also suits a narrow content.
+QString readoutText(const QSize& size, double rotation)
+{
+    return QStringLiteral("%1 \u00d7 %2\n%3\u00b0")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(readoutDegrees(rotation));
+}
+
+// The factor that keeps the readout's size on screen when the view is zoomed out: 2 at a view scale
+// of 0.5, and 1 at full size, when zoomed in, or outside an AbstractScene.
+double readoutMagnification(const QGraphicsScene* scene)
+{
+    const auto* owner = dynamic_cast<const AbstractScene*>(scene);
+    return owner ? 1.0 / std::clamp(owner->viewScale(), minReadoutViewScale, 1.0) : 1.0;
+}
+
+// Draws the text on a dark box in the middle of the area, turned back by the item's rotation so
+// that it reads upright. The box is scaled by the magnification, or by less where it would
+// otherwise leave the area: painting outside the bounding rectangle could leave traces.
+void drawReadout(QPainter* painter, const QRectF& area, const QString& text, double rotation, double magnification)
+{
+    QFont font = painter->font();
+    font.setPixelSize(readoutFontPixels);
+    const QSizeF textSize = QFontMetricsF(font).size(0, text);
+    const QSizeF boxSize(textSize.width() + 2.0 * readoutPadding, textSize.height() + 2.0 * readoutPadding);
+    // Centred on 0, 0, the point it is turned and scaled about.
+    const QRectF box(QPointF(-boxSize.width() / 2.0, -boxSize.height() / 2.0), boxSize);
+    // What the turned box takes up along the sides of the area.
+    const QRectF turned = QTransform().rotate(-rotation).mapRect(box);
+    const double scale
+        = std::min({magnification, area.width() / turned.width(), area.height() / turned.height()});
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->translate(area.center());
+    painter->rotate(-rotation);
+    painter->scale(scale, scale);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 160));
+    painter->drawRoundedRect(box, readoutPadding, readoutPadding);
+    painter->setFont(font);
+    painter->setPen(QColor(Qt::white));
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 } // namespace
@@ -442,6 +506,9 @@
 
 void AbstractContent::setControlsVisible(bool visible)
 {
+    // The readout of a running transformation comes and goes with the controls.
+    if (m_beingTransformed && visible != m_controlsVisible)
+        update();
     // Remembered so that a button added later starts with the same visibility.
     m_controlsVisible = visible;
     for (CornerItem* corner : std::as_const(m_cornerItems))
@@ -464,7 +531,11 @@
 
 void AbstractContent::delayedDirty(int msecs)
 {
-    m_beingTransformed = true;
+    if (!m_beingTransformed) {
+        m_beingTransformed = true;
+        // Shows the readout even if the drag has not changed the geometry yet.
+        update();
+    }
     if (!m_dirtyTimer) {
         m_dirtyTimer = new QTimer(this);
         m_dirtyTimer->setSingleShot(true);
@@ -533,8 +604,8 @@
 }
 
 // Works in item coordinates for the frame and its clip path, then moves the painter so that
-// drawContent sees an area starting at 0, 0. High-quality rendering leaves out the selection
-// marks.
+// drawContent sees an area starting at 0, 0. The readout of size and rotation comes last, in item
+// coordinates again. High-quality rendering leaves out the selection marks and the readout.
 void AbstractContent::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const bool selected = isSelected() && !RenderOpts::HQRendering;
@@ -566,4 +637,11 @@
         painter->drawRect(QRect(1, 1, m_contentRect.width() - 2, m_contentRect.height() - 2));
     }
     painter->restore();
-}
+
+    // On the restored painter, so that neither a shaped frame's clip path nor the content's opacity
+    // affects the text.
+    if (m_beingTransformed && m_controlsVisible && !RenderOpts::HQRendering) {
+        drawReadout(painter, QRectF(m_contentRect), readoutText(m_contentRect.size(), rotation()), rotation(),
+            readoutMagnification(scene()));
+    }
+}
